The tests for the posting-time section leave part of its contract open. They never switch from "Planen" back to "Sofort", never check which option is marked, and never change the store's mode or time once the section exists. The checks on the picker's minimum would also accept one that is only seconds away. The table for the earliest moment holds times of day and works out the expected day itself, on one fixed date. Please cover these cases, including the ends of a month and a year, so that a regression shows up here and not in a wrongly planned post.

The section has two parts that must agree with the store: the segmented control with "Sofort" and "Planen", and the picker. The first test clicks option 1 and confirms that the store holds `When::later` and that the picker appears. After that it checks only the picker's display format and locale. Nothing clicks option 0 afterwards, so a section that reveals its picker and never hides it again passes.

The same test does not look at which option is marked. That matters because `Seg` makes no selection of its own: a click only emits `activated`, and the caller writes to the store and then calls `setSelectedIndex`. A section that updates the store but forgets this second step leaves "Sofort" highlighted while the post is planned. I therefore check `selectedIndex()` at three points: 0 at the start, 1 after the click on "Planen", and 0 after the click on "Sofort".

The next gap is the direction from the store to the section. In `pickerShowsAndWritesTheMoment` the planned time is stored before the section is constructed, so the test shows only that the picker loads its first value. The store can also change by itself later: its `compose` operation puts a post back into the composer together with its time. A section that reads the store only once would then show an old moment next to a post that goes out at another one.

I cover this in a test of its own, because it has to build the section first and change the store afterwards. It sets `When::later` on the store and expects index 1 and a visible picker. It then stores two moments in turn and finally goes back to `When::now`. No click and no picker call takes part, so only the store's signals can bring the section up to date.

The two moments are two days ahead and one day ahead, in that order. The second is earlier than the first, so the picker has to move back as well as forward. Both are far above a minimum that is at most two minutes away, so the picker has no reason to raise either of them. After each step I compare the picker in UTC and also read the store again, because a redraw that wrote a shifted value back would change the plan without any user action.

I do not test what the section does when the store receives a past moment. Whether it shows the minimum, and whether it writes that minimum back, is a decision that I would first have to check in the section's implementation. A test that guesses at it would fix an accident as a requirement.

The minimum itself is checked too loosely at this point. One check confirms that it is a whole minute, and the other confirms that it is no more than 120 seconds away. Suppose the section is built at 10:02:30 and sets its minimum to 10:03:00. Going back 60 seconds gives 10:02:00, for which `earliestPlannable` returns 10:03:00, so the first check passes. The distance is 30 seconds, so the second passes as well, although the promised minute of distance is missing.

I close this by reading the clock just before the section is built and requiring the minimum to be no earlier than `earliestPlannable(before)`. In the example that bound is 10:04:00, and 10:03:00 fails. On the other side the minimum must not be later than the earliest moment computed from the clock after construction. The two bounds avoid flakiness: if a minute passes during construction, they differ and both results are legitimate. An exact comparison with one of the two readings would fail now and then.

The table has a different weakness. Its rows hold only `QTime` values, and the test body decides the expected day with `earliest < now ? day.addDays(1) : day`, always starting from 14 March 2025. The test thus contains a small piece of date logic that itself has to be right, and no row can name another date. With `QDateTime` in both columns, each row states its complete expectation and the body becomes a single comparison.

The existing five rows keep their inputs and results. For 23:59:30 on 14 March, the present body sees that 0:01 is smaller than 23:59:30 and expects 15 March at 0:01. The new row writes that same moment out. For 10:00:00.001 the expectation is 10:02 on the same day, both before and after.

The full dates allow rows for different ways of reaching a boundary. From 23:59:00 the added minute alone lands on midnight and nothing is rounded, while from 23:58:30 the minute gives 23:59:30 and only the rounding reaches the next day. From 10:58:30 the rounding has to carry into the next hour, giving 11:00. An implementation that increments the minute field without a carry would break on the last two.

The calendar rows use 23:59:30 on 28 February 2025, 28 February 2024 and 31 December 2025. They expect 0:01 on 1 March, on 29 February and on 1 January 2026 respectively. I leave out changes to and from daylight saving time: these values are in local time, so such a row would mean different things depending on the zone of the machine that runs the tests.

I considered adding a clock to the section so that the other tests could use fixed times too, but that would change the program for the sake of its tests. The table already covers the arithmetic with fixed values, and the bounds around construction cover its use with the real clock. The file's opening comment has to change with this, since the tests now cover the choice as well as the picker, and the table uses fixed dates along with the times.

@@ -1,8 +1,8 @@
 /*
- * Checks how the section for the posting time keeps its picker in step with the store, and which
- * moments it lets a user plan. The picker is compared with the store in UTC. Its lower limit comes
- * from earliestPlannable, which one table tests with fixed times, while the other tests run
- * against the real clock.
+ * Checks how the section for the posting time keeps its choice and its picker in step with the
+ * store, whichever of the two sides changes, and which moments it lets a user plan. The picker is
+ * compared with the store in UTC. Its lower limit comes from earliestPlannable, which one table
+ * tests with fixed dates and times, while the other tests run against the real clock.
  */
 #include "SectionFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QTime>
 #include <QTest>
@@ -29,12 +30,21 @@
         test::SectionFixture f;
         WhenSection section(*f.store);
         QCOMPARE(section.seg()->options(), (QStringList{u"Sofort"_s, u"Planen"_s}));
+        QCOMPARE(section.seg()->selectedIndex(), 0);
         QVERIFY(!section.picker()->isVisibleTo(&section));
         QTest::mouseClick(section.seg()->optionButton(1), Qt::LeftButton);
         QCOMPARE(f.store->when(), When::later);
+        // The control marks nothing by itself, so the mark shows that the section passed it on.
+        QCOMPARE(section.seg()->selectedIndex(), 1);
         QVERIFY(section.picker()->isVisibleTo(&section));
         QCOMPARE(section.picker()->displayFormat(), u"dd.MM.yyyy HH:mm"_s);
         QCOMPARE(section.picker()->locale().name(), u"de_DE"_s);
+
+        // Back to posting at once, which leaves no moment to pick.
+        QTest::mouseClick(section.seg()->optionButton(0), Qt::LeftButton);
+        QCOMPARE(f.store->when(), When::now);
+        QCOMPARE(section.seg()->selectedIndex(), 0);
+        QVERIFY(!section.picker()->isVisibleTo(&section));
     }
 
     void pickerShowsAndWritesTheMoment()
@@ -45,6 +55,7 @@
         // is stored before the section is built, which makes the picker load it at the start.
         const QDateTime planned = QDateTime::currentDateTimeUtc().addDays(2);
         f.store->setScheduleDate(planned);
+        const QDateTime before = QDateTime::currentDateTime();
         WhenSection section(*f.store);
         QDateTimeEdit *picker = section.picker();
         QCOMPARE(picker->dateTime().toUTC(), planned);
@@ -54,6 +65,10 @@
         // One minute of distance plus rounding up to the next whole minute comes to less than two
         // minutes, or 120 s.
         QVERIFY(QDateTime::currentDateTime().secsTo(picker->minimumDateTime()) <= 120);
+        // The section was drawn between `before` and now, so its minimum lies between the earliest
+        // moments of these two. They differ only when a minute boundary passes in between.
+        QVERIFY(picker->minimumDateTime() >= WhenSection::earliestPlannable(before));
+        QVERIFY(picker->minimumDateTime() <= WhenSection::earliestPlannable(QDateTime::currentDateTime()));
 
         const QDateTime later = picker->dateTime().addSecs(3600);
         // A change in the picker must reach the store as the same moment in UTC.
@@ -70,27 +85,34 @@
 
     void earliestIsTheNextWholeMinuteAMinuteAway_data()
     {
-        QTest::addColumn<QTime>("now");
-        QTest::addColumn<QTime>("earliest");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("earliest");
+        const QDate day(2025, 3, 14);
+        const QDate nextDay(2025, 3, 15);
         // Adding a minute gives 10:01:00, already whole, so nothing is rounded.
-        QTest::newRow("on the minute") << QTime(10, 0, 0) << QTime(10, 1, 0);
+        QTest::newRow("on the minute") << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(10, 1));
         // A single millisecond is enough to round up: 10:01:00.001 becomes 10:02:00.
-        QTest::newRow("just past it") << QTime(10, 0, 0, 1) << QTime(10, 2, 0);
-        QTest::newRow("half a minute") << QTime(10, 0, 30) << QTime(10, 2, 0);
-        QTest::newRow("just before the next") << QTime(10, 0, 59, 999) << QTime(10, 2, 0);
-        QTest::newRow("over midnight") << QTime(23, 59, 30) << QTime(0, 1, 0);
+        QTest::newRow("just past it") << QDateTime(day, QTime(10, 0, 0, 1)) << QDateTime(day, QTime(10, 2));
+        QTest::newRow("half a minute") << QDateTime(day, QTime(10, 0, 30)) << QDateTime(day, QTime(10, 2));
+        QTest::newRow("just before the next") << QDateTime(day, QTime(10, 0, 59, 999)) << QDateTime(day, QTime(10, 2));
+        QTest::newRow("into the next hour") << QDateTime(day, QTime(10, 58, 30)) << QDateTime(day, QTime(11, 0));
+        // Midnight is reached by the added minute alone, by the rounding alone, and passed by both.
+        QTest::newRow("a minute to midnight") << QDateTime(day, QTime(23, 59)) << QDateTime(nextDay, QTime(0, 0));
+        QTest::newRow("rounded to midnight") << QDateTime(day, QTime(23, 58, 30)) << QDateTime(nextDay, QTime(0, 0));
+        QTest::newRow("over midnight") << QDateTime(day, QTime(23, 59, 30)) << QDateTime(nextDay, QTime(0, 1));
+        QTest::newRow("over the end of a month")
+            << QDateTime(QDate(2025, 2, 28), QTime(23, 59, 30)) << QDateTime(QDate(2025, 3, 1), QTime(0, 1));
+        QTest::newRow("into a leap day")
+            << QDateTime(QDate(2024, 2, 28), QTime(23, 59, 30)) << QDateTime(QDate(2024, 2, 29), QTime(0, 1));
+        QTest::newRow("over the end of a year")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 30)) << QDateTime(QDate(2026, 1, 1), QTime(0, 1));
     }
 
     void earliestIsTheNextWholeMinuteAMinuteAway()
     {
-        QFETCH(QTime, now);
-        QFETCH(QTime, earliest);
-        const QDate day(2025, 3, 14);
-        const QDateTime at(day, now);
-        // The rows hold only times of day, so an earliest time smaller than now means the next
-        // day: 23:59:30 plus a minute is 0:00:30, rounded up to 0:01.
-        const QDateTime expected(earliest < now ? day.addDays(1) : day, earliest);
-        QCOMPARE(WhenSection::earliestPlannable(at), expected);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, earliest);
+        QCOMPARE(WhenSection::earliestPlannable(now), earliest);
     }
 
     // Choosing the earliest moment the picker offers never plans into the past-time warning.
@@ -113,6 +135,30 @@
         QVERIFY2(!f.store->notes().contains(u"Der geplante Zeitpunkt liegt in der Vergangenheit."_s),
                  qPrintable(f.store->notes().join(u" | "_s)));
     }
+
+    // The store also changes without the section, as when a post is put back into the composer.
+    void followsTheStoreOnceBuilt()
+    {
+        test::SectionFixture f;
+        WhenSection section(*f.store);
+        f.store->setWhen(When::later);
+        QCOMPARE(section.seg()->selectedIndex(), 1);
+        QVERIFY(section.picker()->isVisibleTo(&section));
+
+        // The second moment is the earlier one, so the picker has to go back too. Both are well
+        // above its minimum.
+        const QDateTime inTwoDays = QDateTime::currentDateTimeUtc().addDays(2);
+        for (const QDateTime &planned : {inTwoDays, inTwoDays.addDays(-1)}) {
+            f.store->setScheduleDate(planned);
+            QCOMPARE(section.picker()->dateTime().toUTC(), planned);
+            // Showing the moment must not change it in the store.
+            QCOMPARE(f.store->scheduleDate(), planned);
+        }
+
+        f.store->setWhen(When::now);
+        QCOMPARE(section.seg()->selectedIndex(), 0);
+        QVERIFY(!section.picker()->isVisibleTo(&section));
+    }
 };
 
 int main(int argc, char *argv[])
